The full number conversion, used for literals that take neither quick road, has two weaknesses. When a literal's exponent lies near the limits of `long long`, adding the digits' share can wrap. A huge literal such as `10e9223372036854775807` may then read as 0, and a tiny one such as `0.01e-9223372036854775807` may raise "Floating point overflow". The former should raise the error and the latter should give 0. The conversion also builds a heap string for literals as ordinary as `0.30000000000000004`, on every evaluation. Literals of up to 64 characters should need no such string. Other results stay as they are.

The full conversion is the road for a literal that is neither `plain` nor `scaled`: more than 15 digits, a leading point, or a power of ten outside the exact range. It narrows the UTF-16 text to ASCII and lets `std::from_chars` read it. When the value is out of range, `overflows` has to say on which side, because the contract treats the two sides differently: too large raises "Floating point overflow", too small is 0.

The fault on that side question is in the last step of `overflows`. It computes `magnitude`, the power of ten of the first significant digit taken from its distance to the point, then reads the written exponent into a `long long` and returns `magnitude + exponent > 0`. The exponent is replaced by 2^40 or its negative only when it does not fit a `long long` at all. An exponent that just fits is used as it stands, and the sum can then leave the range of the type.

Take `10e9223372036854775807`. The first significant digit is at index 0 and the point counts as index 2, so `magnitude` is 1. The exponent is the largest `long long`, so `from_chars` reports no error and the present code adds 1 to it. That is signed overflow, which is undefined; on usual machines it wraps to a negative number, the comparison is false, and the literal counts as too small. The caller gets 0 for a number far beyond any double.

The mirror case is `0.01e-9223372036854775807`. Here `magnitude` is -2, and the sum falls one below the smallest `long long`. If it wraps, it becomes positive, and a literal that is practically zero is reported as an overflow. It is odd that a still longer exponent, one that no longer fits, is judged correctly today, because that one does get the 2^40 substitute.

So the cure is to apply the same bound to every exponent, not only to those that fail to parse. I hold the exponent between -2^40 and 2^40 in both cases. With the bound, the first example sums to 1099511627776 + 1, which is positive, and the second to -1099511627776 - 2, which is negative. Both answers are right, and neither sum comes near the limits of the type.

The bound itself has to be safe in the other direction too: clamping must not change the sign of a sum that was correct before. That would take a mantissa with about 2^40 digits, roughly 10^12 characters of text, to outweigh the clamped exponent. No formula has such a literal, so 2^40 is a sound choice, and it is the value the code already trusts. Checking the addition for overflow instead would also work, but it needs a separate branch for each sign and reads worse than a `std::clamp`.

I move the reading of the exponent into a function of its own, `writtenExponent`, so that `overflows` is left with the two numbers it compares. The function keeps the present details: no exponent gives 0, a leading "+" is skipped because the integer `from_chars` does not accept one, and an exponent that does not fit takes the sign of its first character. An "E" with nothing behind it also still gives 0, since `from_chars` leaves the variable untouched on an empty range.

The second weakness is the narrowing. The function reserves a `std::string` of the text's length and appends character by character. The small buffer of that string holds 15 characters in libstdc++, while `0.30000000000000004` has 19, so such a literal costs an allocation and a release each time it is evaluated. The evaluator obtains operand values through `LiteralValue`, and the comments on `ScanNumber` show how much care goes into the cost of every operand. Numbers written to 17 digits are exactly what a program prints for a double, so this road is not an exotic one.

I therefore narrow into a stack buffer of 64 characters when the text fits, and keep the string for longer texts. Seventeen digits with a sign, a point and an exponent stay far below 64. A cap on the length without a fallback is not acceptable: the scanner test passes a minus sign followed by 400 nines and expects an exception, so long literals must still be converted in full. A `thread_local` string would also avoid most allocations, but it keeps hidden state for no benefit over a small array.

Both buffers need the same two steps, so the work splits into three functions. `narrowToAscii` copies the characters and returns false at the first one above 0x7F. `convertAscii` takes a `std::string_view` and holds the existing `from_chars` part. `convertFully` keeps its name and signature and only picks the buffer. Text that is not ASCII still gives 0, and an empty text goes through the stack buffer as an empty range, which does not convert and so also gives 0.

The array is left uninitialised on purpose, as only the part that has been written is passed on. Its size and the length comparison must agree at the boundary: 64 characters fill the array completely, which is allowed because `from_chars` works on a range and needs no terminator. I say so in a comment, since an uninitialised buffer otherwise looks like an oversight. The headers need little: `std::clamp` comes from `<algorithm>` and `std::array` from `<array>`, both already included, and I add `<cstddef>` for `std::size_t`.

Tests should pin the two exponent cases above, one expecting the exception and the other 0, together with their neighbours whose exponents no longer fit a `long long`. For the narrowing, a literal of exactly 64 characters and one of 65 should both give the value that their digits denote, and a non-ASCII character in a short and in a long text should give 0. The existing expectations for `1e400`, `1e-400` and `1e5.5` should hold unchanged, because their exponents lie well inside the bound and the conversion call itself is the same.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace quorvel {
 namespace {
+
+// Written exponents are held within this bound either way: far beyond what the digits of any
+// literal that fits in memory could make up for, yet so far within a long long that adding the
+// digits' own share cannot wrap.
+constexpr long long kExponentBound = 1LL << 40;
+
+// The exponent written behind the "E" at exponentAt, held within kExponentBound; 0 when the
+// literal has none.
+long long writtenExponent(std::string_view literal, std::size_t exponentAt)
+{
+    if (exponentAt == std::string_view::npos)
+        return 0;
+    std::string_view written = literal.substr(exponentAt + 1);
+    if (!written.empty() && written.front() == '+')
+        written.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return written.front() == '-' ? -kExponentBound : kExponentBound;
+    return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
 
 // Whether an out-of-range literal is too large (rather than too small) for a double: the
 // decimal exponent of its first significant digit is positive.
@@ -26,16 +49,7 @@
         return false;
     const long long magnitude = first < point ? static_cast<long long>(point - first) - 1
                                               : -static_cast<long long>(first - point);
-    long long exponent = 0;
-    if (exponentAt != std::string_view::npos && exponentAt + 1 < literal.size()) {
-        const char* from = literal.data() + exponentAt + 1;
-        if (*from == '+')
-            ++from;
-        if (std::from_chars(from, literal.data() + literal.size(), exponent).ec ==
-            std::errc::result_out_of_range)
-            exponent = *from == '-' ? -(1LL << 40) : (1LL << 40);
-    }
-    return magnitude + exponent > 0;
+    return magnitude + writtenExponent(literal, exponentAt) > 0;
 }
 
 // Every power of ten up to 10^22 is exact in a double.
@@ -43,17 +57,24 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a literal that takes neither quick road; 0 when it does not convert.
-double convertFully(std::u16string_view text)
+// Literals of up to this many characters are narrowed on the stack. A double written to 17
+// digits, with sign, point and exponent, is far shorter.
+constexpr std::size_t kStackLiteral = 64;
+
+// Copies text as ASCII into to, which has room for it; false when a character is not ASCII.
+bool narrowToAscii(std::u16string_view text, char* to)
 {
-    // Literals are plain ASCII; anything else does not convert.
-    std::string ascii;
-    ascii.reserve(text.size());
     for (char16_t c : text) {
         if (c > 0x7F)
-            return 0.0;
-        ascii.push_back(static_cast<char>(c));
+            return false;
+        *to++ = static_cast<char>(c);
     }
+    return true;
+}
+
+// The value of a literal already narrowed to ASCII; 0 when it does not convert.
+double convertAscii(std::string_view ascii)
+{
     double value = 0.0;
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
@@ -66,6 +87,19 @@
     if (ec != std::errc() || ptr != end)
         return 0.0;
     return value;
+}
+
+// The value of a literal that takes neither quick road; 0 when it does not convert. Literals
+// are plain ASCII; anything else does not convert.
+double convertFully(std::u16string_view text)
+{
+    if (text.size() <= kStackLiteral) {
+        // Left uninitialised: only the part written is read, and it needs no terminator.
+        std::array<char, kStackLiteral> ascii;
+        return narrowToAscii(text, ascii.data()) ? convertAscii({ascii.data(), text.size()}) : 0.0;
+    }
+    std::string ascii(text.size(), '\0');
+    return narrowToAscii(text, ascii.data()) ? convertAscii(ascii) : 0.0;
 }
 
 // A plain literal's digits divided once by a power of ten, both exact in a double, so that the
